Tests can pick a stored request only by its position from the first one, so they must know how many came before. Let request() and answer() also accept negative indexes that count back from the newest request, with -1 the newest. Indexes out of range should stay harmless.

Today both functions use the index exactly as given. request() passes i to m_requests.value(), which gives a default-built Request for a negative index, and answer() returns early when i < 0. A negative index therefore has no useful meaning. The widget tests check a count of 4 and then read request(2) and request(3), so their indexes depend on how many requests came earlier. If a refresh starts to send one more request, such numbers point at the wrong entry.

A test could compute requestCount() - 1 itself, but that takes the mutex once for the count and again for the lookup, so a request from another thread can arrive in between. Resolving the index inside request() and answer() uses the same lock as the lookup. It also leaves both signatures as they are, so existing calls compile unchanged. The rule goes into one small function, positionOf(), so that the two callers cannot drift apart.

With three requests stored, answer(-1, data) does nothing today. With the change, -1 becomes position 2 and the third request's callback runs. request(-2) gives a default-built Request today and will give the one at position 1. An index of 0 or more passes through untouched. With three requests, -4 becomes -1, which is still out of range, so answer() returns and request() gives the default-built value. With nothing stored, -1 stays -1 and is equally harmless. Adding a non-negative count to a negative int cannot overflow.

One thing to know when using this is that a negative index moves as requests arrive. If a callback makes a new request, a second answer(-1, data) reaches that new one, so the comment on positionOf() says so. A test should pin down -1 and -2 with several requests stored, the first index past the start, and -1 on an empty source. It should also check that 0 still selects the first request.

@@ -49,11 +49,19 @@
     return m_requests.size();
 }
 
+// Turns the index given to request() or answer() into a position among count requests. A negative
+// index counts back from the newest request, which is -1, so it names another request once more
+// arrive. One that reaches past the oldest request stays negative and thus out of range.
+static int positionOf(int i, int count)
+{
+    return i < 0 ? i + count : i;
+}
+
 FakeMarketDataSource::Request FakeMarketDataSource::request(int i) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An index out of range yields a default-built Request.
-    return m_requests.value(i);
+    return m_requests.value(positionOf(i, m_requests.size()));
 }
 
 void FakeMarketDataSource::answer(int i, const QuoteMap& data)
@@ -64,9 +72,11 @@
     DataCallback callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (i < 0 || i >= m_requests.size())
+        // Resolved under the same lock as the lookup, so -1 is the newest request at this moment.
+        const int position = positionOf(i, m_requests.size());
+        if (position < 0 || position >= m_requests.size())
             return;
-        callback = m_requests[i].callback;
+        callback = m_requests[position].callback;
     }
     if (callback)
         callback(0, 0, data);
